In the loopback benchmark, the receive side of `Mesurer` builds the server's records inside the measuring function. The record layout appears there as bare numbers: 20 extra bytes, with the offset 4 repeated. The byte that fills the server key is typed once for `LaLiaison.cleServeur` and again for the sending thread, although the two must agree. Please separate the record production from the measurement, and state the record sizes and the server key byte in one place. The bytes on the wire and the way the benchmark is run must stay the same.

`Mesurer` is meant to set up a link, run one direction and time it. In the receive branch, however, it also contains a small server: the lambda given to the `source` thread allocates a frame, fills a key, composes nonces, seals each record and loops on `send`. That code concerns the record format rather than the measurement, and it sits between the `else` and the short `RecevoirMessage` loop that is the real subject of the branch.

Two facts are also stated more than once. The value 9 fills `LaLiaison.cleServeur` near the top of `Mesurer` and fills the local `cle` again inside the lambda, and only a comment says that the keys must match. If someone changes one of them, the records no longer open, and nothing at either `memset` points to the other. The layout has the same problem. The frame is allocated with `taille + 20`, a comment explains that 20 is a 4-byte length plus a 16-byte tag, and the 4 then reappears as the associated data length and in both output pointers of `ChaCha20Poly1305Seal`.

I move the lambda body into a function, `EmettreTrames`, in the same anonymous namespace, and start the thread with it directly. The sizes become `TailleEntete` and `TailleSceau`, and the key byte becomes `OctetCleServeur`, which both `memset` calls use. Inside the function a pointer `chiffre` marks where the ciphertext begins, so the tag position is simply `chiffre + taille`. The comment about the layout moves next to the two sizes, and the comment about the nonce stays beside the stores that build it.

A shorter way to remove the second key would be to let the sending thread read `LaLiaison.cleServeur`. I prefer not to, because that thread plays the remote end, and it would then read the client's own link state while `RecevoirMessage` is working on that link. A shared constant removes the repeated value and keeps the two ends separate. Declaring the sizes in `trames.h` would be another option, but that header would then expose layout details for the sake of a benchmark. The client key is also filled with a literal, 7, but `EmettreTrames` has no use for that key, so I leave it alone.

The arithmetic has to come out identical. For `taille` equal to 1024, the present allocation is 1024 + 20 = 1044 bytes, with the ciphertext at offset 4 and the tag at offset 1028. With the named sizes the allocation is 4 + 1024 + 16, again 1044, `chiffre` points at offset 4, and `chiffre + taille` is offset 1028. For 262145 bytes, both forms give a frame of 262165 bytes with the tag at offset 262149.

The nonce does not change either. For record 1 it is the bytes 02 00 00 00 followed by 01 and seven zero bytes, both before and after, since `Store32Le` and `Store64Le` receive the same values. I keep those stores and the length store inside the loop, even though the value 2 and the length are the same for every record. Hoisting them would save almost nothing next to the sealing, and leaving them in place means the sending thread does the same work per record as it does today.

Starting the thread needs some care. The lambda captures `b`, `taille` and `compte` by value, and `std::thread` also copies the arguments it passes to a function, so the lifetimes are equivalent. `compte` is declared `const` in `Mesurer`, but its copy converts to the plain `size_t` parameter without trouble. `EmettreTrames` has no overloads, so its name can be passed to the constructor without a cast. The two enumerators convert to `size_t` in the allocation and to `uint32_t` for the associated data length, and both values are small and positive.

No separate test is needed for this, because the receive loop already compares each result of `RecevoirMessage` with `taille`. A wrong key byte, offset or nonce should make authentication fail, so that comparison would probably catch it on the first record. What a run should confirm is that the receive direction still completes at both a small and a large message size.

@@ -16,6 +16,12 @@
 #include "liaison.h"
 
 namespace {
+
+// A record on the wire: a 4-byte length, also authenticated as associated data, then the
+// ciphertext and its 16-byte tag.
+enum { TailleEntete = 4, TailleSceau = 16 };
+// Every byte of the server-to-client key, on both ends of the link.
+const uint8_t OctetCleServeur = 9;
 
 // Gives two connected loopback sockets from a single thread. Port 0 lets the system pick a free
 // port, which getsockname reads back; connect can finish before accept because the listen queue
@@ -36,6 +42,28 @@
     close(ecoute);
 }
 
+// Plays the server: seals and sends compte records of taille plaintext bytes each.
+void EmettreTrames(int prise, size_t taille, size_t compte)
+{
+    std::vector<uint8_t> trame(TailleEntete + taille + TailleSceau);
+    std::vector<uint8_t> clair(taille, 0x5A);
+    uint8_t* chiffre = trame.data() + TailleEntete;
+    uint8_t cle[32];
+    memset(cle, OctetCleServeur, 32);
+    for (size_t i = 0; i < compte; i++) {
+        uint8_t nonce[12];
+        // The nonce is the 32-bit value 2 then the 64-bit record number, as RecevoirMessage
+        // expects.
+        Store32Le(nonce, 2);
+        Store64Le(nonce + 4, i);
+        Store32Le(trame.data(), (uint32_t)taille);
+        ChaCha20Poly1305Seal(cle, nonce, trame.data(), TailleEntete, clair.data(), (uint32_t)taille, chiffre,
+                             chiffre + taille);
+        size_t fait = 0;
+        while (fait < trame.size()) fait += (size_t)send(prise, trame.data() + fait, trame.size() - fait, 0);
+    }
+}
+
 double Mesurer(size_t taille, bool envoi)
 {
     int a, b;
@@ -45,7 +73,7 @@
     // counters must restart with it.
     LaLiaison.compteurEnvoi = LaLiaison.compteurReception = 0;
     memset(LaLiaison.cleClient, 7, 32);
-    memset(LaLiaison.cleServeur, 9, 32);
+    memset(LaLiaison.cleServeur, OctetCleServeur, 32);
     // Rounded up past 256 MiB: 1024 messages of 262145 bytes, or 262145 of 1024.
     const size_t total = 256u << 20, compte = total / taille + 1;
     std::vector<uint8_t> message(taille, 0x5A);
@@ -63,26 +91,7 @@
         shutdown(a, SHUT_WR);
         puits.join();
     } else {
-        std::thread source([b, taille, compte] {
-            // 20 extra bytes: a 4-byte length, also authenticated as associated data, and the
-            // 16-byte tag after the ciphertext.
-            std::vector<uint8_t> trame(taille + 20);
-            std::vector<uint8_t> clair(taille, 0x5A);
-            uint8_t cle[32];
-            memset(cle, 9, 32);
-            for (size_t i = 0; i < compte; i++) {
-                uint8_t nonce[12];
-                // The nonce is the 32-bit value 2 then the 64-bit record number, and the key
-                // equals cleServeur; both must match what RecevoirMessage expects.
-                Store32Le(nonce, 2);
-                Store64Le(nonce + 4, i);
-                Store32Le(trame.data(), (uint32_t)taille);
-                ChaCha20Poly1305Seal(cle, nonce, trame.data(), 4, clair.data(), (uint32_t)taille, trame.data() + 4,
-                                     trame.data() + 4 + taille);
-                size_t fait = 0;
-                while (fait < trame.size()) fait += (size_t)send(b, trame.data() + fait, trame.size() - fait, 0);
-            }
-        });
+        std::thread source(EmettreTrames, b, taille, compte);
         for (size_t i = 0; i < compte; i++) {
             uint8_t* recu;
             if (RecevoirMessage(&recu) != taille) {
